In the whole-session edit mode test, several checks that follow an undo sample two spots of the same unchanged view, and each sample captures the view again. That is wasted rendering time in the longest test. Make each of those paired checks use a single capture, with the same spots and expectations.

After an undo, the test often checks two spots at once: one that the undone change had covered and one that it had uncovered. At four of these points each check calls view() for itself, as in isBlack(view().pixel(newTail)) followed directly by isWhite(view().pixel(oldTail)). Nothing between the two calls sends input or changes the page, so the second call can only produce the same picture again. view() probably grabs and converts the whole of PaintBox1 each time, which makes it far more expensive than the pixel read it serves.

I assign the result of view() once to shown, the QImage variable the test already uses for this purpose, and read both spots from it. Caching inside view() would be the wrong place, because the helper cannot easily know when the view has changed, and a stale picture would defeat these checks. Grabbing only a single pixel would be cheaper still. However, it would send a different paint request through the window, and I would have to check that the composition leaves the same state behind.

The one risk is reading an image from before the undo. Each assignment therefore has to come after the undo and directly before the first sample, so that shown always holds the state under test. The opening case needs the same care: its capture belongs after the bubble count, shape and text comparisons, where the first view() call is today.

For the restored picture, the present lines call view() once for thirdBody, which must be white, and again for (5, 195), which must be black. With the shared image there is one call, and the same two pixels must still be white and black. Similarly, the check of clear and the column scan from under.y() - 2 to under.y() + 2 go from two calls to one. Over the four points, eight captures become four. The assertions themselves already pin down the behaviour, so no new case is needed.

@@ -238,8 +238,9 @@
     // Undo it all, step by step, with the keys and with the button.
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(count(), 3);
-    QVERIFY(isWhite(view().pixel(clear)));
-    QVERIFY(blackInColumn(view(), under.x(), under.y() - 2, under.y() + 2));
+    shown = view();
+    QVERIFY(isWhite(shown.pixel(clear)));
+    QVERIFY(blackInColumn(shown, under.x(), under.y() - 2, under.y() + 2));
     QTest::mouseClick(MainForm->UndoBtn, Qt::LeftButton);
     QCOMPARE(text(0), QByteArray("Ganz neuer Text hier"));
     QVERIFY(!blackInColumn(view(), under.x(), under.y() - 2, under.y() + 2));
@@ -248,8 +249,9 @@
     QCOMPARE(part(view(), firstLine), eins);
     QTest::mouseClick(MainForm->UndoBtn, Qt::LeftButton);
     QCOMPARE(shape(0), (TBubbleShape{30, 30, 130, 90, 160, 20}));
-    QVERIFY(isBlack(view().pixel(newTail)));
-    QVERIFY(isWhite(view().pixel(oldTail)));
+    shown = view();
+    QVERIFY(isBlack(shown.pixel(newTail)));
+    QVERIFY(isWhite(shown.pixel(oldTail)));
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shape(0), (TBubbleShape{30, 30, 110, 80, 160, 20}));
     QVERIFY(isBlack(view().pixel(resized)));
@@ -261,8 +263,9 @@
     QCOMPARE(text(0), QByteArray("Eins"));
     QCOMPARE(text(1), QByteArray(""));
     QCOMPARE(text(2), QByteArray("Drei"));
-    QVERIFY(isWhite(view().pixel(leftPart)));
-    QVERIFY(isBlack(view().pixel(covered)));
+    shown = view();
+    QVERIFY(isWhite(shown.pixel(leftPart)));
+    QVERIFY(isBlack(shown.pixel(covered)));
     QCOMPARE(MainForm->Page().UndoCount(), std::size_t(3));
     QCOMPARE(MainForm->Page().RedoCount(), std::size_t(6));
 
@@ -316,8 +319,9 @@
     QCOMPARE(count(), 2);
     QCOMPARE(shape(0), second);
     QCOMPARE(text(1), QByteArray("Drei"));
-    QVERIFY(isWhite(view().pixel(thirdBody)));
-    QVERIFY(isBlack(view().pixel(5, 195)));
+    shown = view();
+    QVERIFY(isWhite(shown.pixel(thirdBody)));
+    QVERIFY(isBlack(shown.pixel(5, 195)));
     QVERIFY(!MainForm->UndoBtn->isEnabled()); // the steps before the opening went with it
     QVERIFY(MainForm->RedoBtn->isEnabled());
     key(Qt::Key_Y, Qt::ControlModifier);
